Part of a Windows registry export placed in a root's file is not read correctly. Exports wrap long byte data over several lines, each ending in a backslash, and today only the bytes on the first line reach the value, with no sign that the rest is lost. A file that is still in the export's UTF-16 encoding is decoded as UTF-8, so its text turns to garbage. We want wrapped byte data read whole and UTF-16 files with a byte-order mark read correctly, so that administrators can carry settings over. Files that we write keep their present form.

The loader takes a root's file one line at a time. It decodes the whole file with `QString::fromUtf8`, drops a leading byte-order mark, splits the text at `\n`, and hands each value line to `parseValueLine` and then to `parseData`. The `hex(7)` style of tag in `parseData` is the one that Windows exports use, so exported data is clearly meant to be readable here. Two properties of a real export break that intention: long byte data is wrapped over several lines, and the file is encoded in UTF-16.

I start with the wrapping. An export ends each unfinished line with a backslash and continues on the next. The loop has no notion of a continuation, so `parseData` sees only the first piece. `parseHexBytes` probably skips the trailing backslash along with commas and blanks, so the first piece parses without complaint. The next line then goes through the loop by itself, and `parseValueLine` most likely rejects it because it has no equals sign, so the `continue` drops it. The result is a value that looks valid but is too short, which is worse than a value that is visibly wrong.

A small example shows it. Take `Datos=hex:0a,1f,\` followed by a line holding `2c,3d`. At present the value is the two bytes 0a and 1f. With the continuation read, it is the four bytes 0a, 1f, 2c and 3d. A multi-string suffers in the same way: `hex(7):61,00,00,00,\` followed by `62,00,00,00,00,00` gives a list with only "a" today, and it should give "a" and "b".

The encoding problem is simpler. A UTF-16 file passed to `fromUtf8` comes out with replacement characters for the mark and a NUL beside each ASCII character. The test `startsWith(QChar(0xFEFF))` does not help, because the mark has already been mangled by then. No header in such text begins with a plain bracket, so no section is found. The `unreadable` flag is not set on this path either, since the file did open, so a later save would probably replace the administrator's file with a nearly empty one.

For the decoding I put the choice into one function, `fileText`. It looks at the first two raw bytes. FF FE and FE FF are the two UTF-16 marks, and neither byte can occur in valid UTF-8, so the test cannot misjudge a proper UTF-8 file. `QString::fromUtf16` takes the byte order from the mark and consumes it, so one call serves both orders. Any other file follows the same UTF-8 steps as now, including the removal of a leading mark. I do not try to guess UTF-16 without a mark, because a guess could harm a file that loads correctly today.

For the wrapping, the tempting shortcut is to join every line that ends in a backslash with its successor before parsing. That would be wrong for this format. Text after `sz:` is taken verbatim, so `Ruta=sz:C:\datos\` is a complete value whose last character happens to be a backslash. A blanket join would swallow the value on the following line. The join therefore has to know that the data is bytes, which means it can only happen after `parseValueLine` has separated the name from the data.

That requires the tag to be recognised in two places: when joining and when parsing. I do not want two copies of the rule, so `byteTagType` answers which type a tag names. It gives `REG_BINARY` for `hex`, `REG_NONE` for `none`, and the number in parentheses for `hex(n)`. `parseData` then needs one branch instead of three. The single branch passes every type through `typedFromBytes`, which should give nothing for binary and none, so `value_or` leaves those as raw bytes, as the separate branches do now.

`joinByteLines` is deliberately strict about where it begins. The tag must be a byte tag with a readable number, and the first piece must parse as whole bytes. A line such as `Nota=hex:zz\` is plain text at present, because its digits are not hexadecimal, and it stays plain text without drawing in the next line. The same holds for `hex(zz):0a,\`, where the type number is bad.

It is equally strict about where it stops. A further line is taken only when it parses as whole bytes. A value line contains an equals sign, a header contains brackets, and a comment starts with `;` or `#`, so none of them can be mistaken for bytes. If `Datos=hex:0a,\` is followed directly by `Otro=sz:x`, `Datos` keeps its single byte and `Otro` is still read. At the end of the file the bound `at + 1 < lines.size()` ends the loop, and the bytes gathered so far stand.

The range-based loop in the loader has to become an indexed one, because the join must look ahead and then tell the loop how far it has read. `joinByteLines` returns the index of the last line it used, and the loop's own increment moves on from there. Carriage returns need no extra care in the further lines, since each is trimmed before it is examined. The backslash test on the first piece also trims, so blanks after the backslash do no harm.

Nothing changes in what gets written. `dataText` is untouched, so a wrapped value goes back on a single line, and the file comment says so. Callers that read values through `RegistryStore` see a difference only for files with wrapped bytes or with a UTF-16 mark: the former now give longer data, and the latter give their actual keys. The signatures they use stay as they are.

Tests should pin the four-byte example, the `hex(7)` list and a DWORD split as `hex(4):78,56,\` and `34,12`, which must give 0x12345678. They should also check that `sz:` text ending in a backslash leaves the next value alone, and that an unfinished byte line followed by another value loses neither. For the encoding, the same small section written in UTF-16 with each of the two marks should give the same values as its UTF-8 form. One further case should save such a file and load it again, to confirm that the values survive the change to UTF-8.

@@ -5,7 +5,9 @@
  * serial ports under LocalMachine); those keys are computed and cannot be changed. Other paths go
  * through Impl, whose data() loads a root on first use and again whenever the file's stat stamp
  * changes while nothing is pending. Every change sets the root's dirty flag and is saved at once.
- * parseData and dataText turn a value line into a Value and back.
+ * parseData and dataText turn a value line into a Value and back. load also reads UTF-16 text and
+ * byte data wrapped over several lines, as a Windows export has them; a save writes UTF-8 with
+ * each value on one line.
  */
 #include "Registry.h"
 #include "Ado.h"
@@ -332,6 +334,22 @@
     }
 }
 
+// The type a byte tag names: REG_BINARY for "hex", REG_NONE for "none", and for "hex(7)" the number
+// between the parentheses, read as hex. Nothing for any other tag or when that number is bad.
+std::optional<int> byteTagType(const QString& tag) {
+    if (tag == QLatin1String("hex"))
+        return REG_BINARY;
+    if (tag == QLatin1String("none"))
+        return REG_NONE;
+    if (tag.startsWith(QLatin1String("hex(")) && tag.endsWith(u')')) {
+        bool ok = false;
+        const int type = tag.mid(4, tag.size() - 5).toInt(&ok, 16);
+        if (ok)
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Reads the data part of a value line (after "=" and the blanks that follow it).
 Value parseData(const QString& data) {
     Value v;
@@ -369,27 +387,13 @@
             return v;
         }
         QByteArray bytes;
-        if (tag == QLatin1String("hex") && parseHexBytes(rest, bytes)) {
-            v.type = REG_BINARY;
-            v.data = bytes;
+        const std::optional<int> type = byteTagType(tag);
+        if (type && parseHexBytes(rest, bytes)) {
+            v.type = *type;
+            // Binary and none data are the bytes themselves. Bytes that do not form another named
+            // type stay raw too, and dataText writes them back as hex(type).
+            v.data = typedFromBytes(*type, bytes).value_or(QVariant(bytes));
             return v;
-        }
-        if (tag == QLatin1String("none") && parseHexBytes(rest, bytes)) {
-            v.type = REG_NONE;
-            v.data = bytes;
-            return v;
-        }
-        if (tag.startsWith(QLatin1String("hex(")) && tag.endsWith(u')') && parseHexBytes(rest, bytes)) {
-            bool ok = false;
-            // For "hex(7)" the text between the parentheses is "7", read as hex, so the type is 7.
-            const int type = tag.mid(4, tag.size() - 5).toInt(&ok, 16);
-            if (ok) {
-                v.type = type;
-                // When the bytes do not form the named type, they stay raw, and dataText writes
-                // them back as hex(type).
-                v.data = typedFromBytes(type, bytes).value_or(QVariant(bytes));
-                return v;
-            }
         }
     }
     // No known tag: plain text as a person writes it.
@@ -445,6 +449,39 @@
     return true;
 }
 
+// Byte data may be wrapped as in a Windows export: a backslash ends each line but the last. Adds
+// the lines that continue data, found at lines[at], and gives the index of the last line used.
+// Other data is left alone, because a text such as "sz:C:\\dir\\" may itself end in a backslash.
+qsizetype joinByteLines(const QStringList& lines, qsizetype at, QString& data) {
+    QByteArray bytes;
+    const qsizetype colon = data.indexOf(u':');
+    if (colon <= 0 || !byteTagType(data.left(colon).toLower()) || !parseHexBytes(data.mid(colon + 1), bytes))
+        return at;
+    bool more = data.trimmed().endsWith(u'\\');
+    while (more && at + 1 < lines.size()) {
+        // A line that is not whole bytes (a value, a header, a comment) is not part of the data.
+        const QString next = lines[at + 1].trimmed();
+        if (!parseHexBytes(next, bytes))
+            break;
+        data += next;
+        more = next.endsWith(u'\\');
+        ++at;
+    }
+    return at;
+}
+
+// The text of a root's file: UTF-16 when it begins with a UTF-16 byte-order mark, otherwise UTF-8.
+QString fileText(const QByteArray& raw) {
+    // Neither mark is valid UTF-8. fromUtf16 takes the byte order from the mark and drops it.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    QString text = QString::fromUtf8(raw);
+    // A leading byte-order mark is removed.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // Converts the data to the form dataText and the file expect for the type: a QString for sz and
 // expand, a quint32 for DWORD, a QStringList for multi and bytes for the rest.
 Value normalised(const Value& in) {
@@ -510,12 +547,10 @@
             rd.unreadable = true;
             return;
         }
-        QString text = QString::fromUtf8(f.readAll());
-        // A leading byte-order mark is removed.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        const QStringList lines = fileText(f.readAll()).split(u'\n');
         Node* section = nullptr;
-        for (QString line : text.split(u'\n')) {
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            QString line = lines[at];
             if (line.endsWith(u'\r'))
                 line.chop(1);
             const QString t = line.trimmed();
@@ -545,6 +580,8 @@
                 ++lead;
             if (!parseValueLine(line.mid(lead), name, data))
                 continue;
+            // Wrapped byte data takes in the lines that continue it, and the loop goes on after them.
+            at = joinByteLines(lines, at, data);
             Value v = parseData(data);
             v.name = name;
             // A repeated name takes the later line's value but keeps the first one's place.
